When recordings share a place, their pins overlap on the event map, and a click there always picks the topmost one, so the others cannot be chosen from the map at that zoom. Repeated clicks on such a spot should step through the pins under the pointer.

The clicked handler asks MapPinAt for one index and emits rowClicked with the matching entry of rows_. MapPinAt is declared to return the topmost pin when several overlap, and the handler does not consider what is already selected. A second click at the same point of an unchanged view therefore gives the same index again. Zooming in can separate pins that are merely close, but not two recordings made at the same position, so the lower one can be reached only through the table.

The handler already has what it needs, because selected_ indexes pins_. If the selected pin is itself under the pointer, the click should move on to another pin there; otherwise the topmost pin remains the right answer. I can test a single pin by passing MapPinAt a vector holding just that pin, which keeps the hit area identical to the existing one. Computing screen distances here instead would duplicate the pin's shape and could drift from it. From selected_ I walk backwards through the indices and wrap at the start, so every pin under the pointer gets its turn, whichever order MapPinAt treats as topmost.

Take six pins where indices 2 and 5 overlap, 5 is the topmost and 5 is selected. Today a click on them emits rows_[5] again. With the new behaviour the walk passes 4 and 3, which are not hit, and emits rows_[2]. Once index 2 is selected, the next click passes 1 and 0, wraps to 5 and emits rows_[5].

The walk always ends, because the selected pin has already passed the hit test and is reached again after one full round. A selected pin with no neighbour under the pointer thus emits its own row, as now. A click that misses every pin still emits nothing. One difference is noticeable when the selection came from the table: with 1, 3 and 5 overlapping and 3 selected, the first click goes to 1 instead of the topmost. A test should pin down the alternation between two coincident pins, the lone selected pin and the miss. Each click costs at most one extra hit test per pin plus one for the selected pin, which is negligible for a mouse action.

@@ -4,7 +4,8 @@
  * row of pins_[i], and selected_ indexes both. AttachEventMap creates the map and rebuilds its
  * pins from the table through a zero-interval single-shot timer whenever the model signals a
  * change. It also links the table's current row and pin clicks to each other. Each rebuild calls
- * setPins before selectRow, because selectRow looks the row up in the new rows_.
+ * setPins before selectRow, because selectRow looks the row up in the new rows_. Where pins
+ * overlap, repeated clicks step through the pins under the pointer.
  */
 #include "gui/map/event_map.h"
 
@@ -22,7 +23,20 @@
     // A click is hit-tested against the pins in screen space. A negative index means no pin was
     // hit and nothing is emitted; a hit is turned back into its table row through rows_.
     connect(this, &MapWidget::clicked, this, [this](QPoint at) {
-        const int i = MapPinAt(view(), pins_, at.x(), at.y());
+        int i = MapPinAt(view(), pins_, at.x(), at.y());
+        // Tests one pin alone, so that pins covered by another one are found too.
+        const auto hit = [this, at](int pin) {
+            return MapPinAt(view(), {pins_[static_cast<std::size_t>(pin)]}, at.x(), at.y()) >= 0;
+        };
+        // A click on the selected pin goes on to the next pin under the pointer, backwards through
+        // pins_ and round again. The loop ends at the selected pin itself when it is alone there.
+        if (selected_ >= 0 && hit(selected_)) {
+            const int n = static_cast<int>(pins_.size());
+            i = selected_;
+            do {
+                i = (i + n - 1) % n;
+            } while (!hit(i));
+        }
         if (i >= 0) emit rowClicked(rows_[static_cast<std::size_t>(i)]);
     });
 }
